loopingStates only produces a usable transition table when the writer has no states yet. Called a second time, or after states added by hand, it numbers its sources from 0 again, so its records land in the rows of earlier states and the new states get none. I want a track to be built up over several calls. After each call, every state should have a transition to every other, with records already written kept and missing ones using the given change rule. Records should stand grouped by source, and an identical rule already in the table should be reused. A single call on an empty writer must produce the same bytes as today.

The problem sits at the end of loopingStates. The two nested loops run from and to over states.size(), which is the length of the argument list, and pass from straight to transition as the source. That number is a position in the list, not an index in the state table. The existing comment admits that the two agree only if the state table was empty before the call.

The destination makes this worse, because a transition record does not store it. As the comment in transition says, it follows from the record's place among those of its source. A record written under the wrong source is therefore not just a stray entry. It takes the next free place in another state's row and is read as a transition to a destination nobody meant.

Take a first call with states A and B, whose change rule gets index 0. It writes source 0 with rules -1, 0 and source 1 with rules 0, -1, which is right. A second call with only C and the same rule values adds the rule again as index 1, then writes one record with source 0 and rule -1. Row 0 now reads -1, 0, -1, so the change from A to C has no rule. B has no record for C, and C, which is state 2, has no row at all.

With the change, the second call finds the existing rule 0 and completes the table. Row 0 becomes -1, 0, 0, row 1 becomes 0, -1, 0, and row 2 becomes 0, 0, -1. That makes nine records for three states, with -1 only on the diagonal. These are the same records that one call with A, B and C writes.

Adding the earlier state count to from and to would not be enough. It would give C a record under source 2, but that record would be C's first and would therefore mean destination 0, which is A. The rows of A and B would still lack C as well. The new states need records for the old destinations, and the old states need records for the new ones, so the table has to be treated as a whole.

The simplest rule that covers this is to continue each row where it stops. When the loops run, m_states already holds the old and the new states, so m_states.count is the length every row should have. For each source I count the records it already has and start to at that number. On an empty writer every row starts at 0, so the loops visit the same pairs in the same order as today.

The same rule also handles states added by hand. If one state exists with no transitions and loopingStates adds B, the present code writes a single record for source 0 with rule -1 and nothing for B. The new code gives row 0 the rules -1 and change, and row 1 the rules change and -1. If a hand-written row is only partly filled, its records keep their places and the given rule fills the remaining destinations. I prefer this to refusing the call, because the class describes change as the rule of every change between two states.

There is still the question of where the additional records go. Appending them at the end would keep the order within each source, which is all the comment in transition asks for. A reader that computes a record's position from source and destination would fail on such a table, though, and whether the reader does that would have to be checked. Grouping the records by source suits both kinds of reader and keeps the layout a single call already produces. So I split the existing records into rows, clear m_transitions and write the rows back in source order, each followed by its missing records.

Some existing records may name a source that is not a state, since transition accepts any int32_t. A negative source such as -1 becomes a very large unsigned value in the record. I collect all sources at or beyond the state count in one extra row and write it back last, in its original order. Nothing the caller wrote is dropped, and a deliberately broken table stays broken in the same way. A row that is already longer than the state count is also kept whole, because its loop then has nothing to add.

Splitting the table means reading records back, which ties loopingStates to the record length. A transition record has three 32-bit words, one flag byte and 15 fill bytes, which makes 28. I put that number in a constant and let transition compute its fill from it, so the writing and the reading side cannot drift apart. The bytes stay the same, since 28 minus the 13 bytes already written is again 15.

The rule table needs attention too. At present each call adds its own rule record, so building a track in three calls with one change rule would leave three identical records. I look for a record with the same bytes first and call rule only when there is none. To compare before adding, the encoding of SRule has to be available apart from the append, so it moves into a helper that rule itself uses. Its fields and their order are unchanged, and rule still always appends, so callers that add rules directly get the same indexes.

One visible effect follows from this. If a caller adds a rule by hand and then passes equal values to loopingStates, the transitions now refer to the first record and no duplicate appears. Playback should be the same, because the two records would have had identical contents. A second call with different values still gets its own record. In the A, B, C example, row 0 would then be -1, 0, 1, row 1 would be 0, -1, 1, and row 2 would be 1, 1, -1.

The segment check stays ahead of all of this and still returns false before any table is touched, so a refused later call leaves the earlier states and their transitions intact. The signature does not change either. The command-line writer tests the returned bool and reports failure from it, and that keeps working.

The strongest test compares whole files: with the same segments and the same change rule, a call for A and B followed by a call for C should build exactly the bytes of one call for all three. Further cases should cover a second call with a different rule, a state added by hand without transitions, and a partly filled row whose restart flag is false and has to survive. A last case should pass a bad segment index in the second call and check that build returns the same bytes before and after it.

@@ -3,7 +3,8 @@
  * and segments also append their audio to m_audio. Records refer to one another by index, which is
  * why most adding methods return one. The format must be set before segment, which encodes with
  * it; build then lays out header, chunks and audio, and writeTo saves the result. Most references
- * are written unchecked, so broken files can be made too.
+ * are written unchecked, so broken files can be made too. loopingStates may be called several times,
+ * or after states added one by one: each call completes the transitions between all states so far.
  */
 #include "writers/NativeMusicWriter.h"
 
@@ -18,8 +19,57 @@
 namespace {
 const uint32_t HEADER_LENGTH = 16;
 const uint32_t UNUSED_TAIL = 8; // between the chunk area and the audio data
+const std::size_t TRANSITION_BYTES = 28; // three words, the restart flag and fill bytes
+const int32_t NO_RULE = -1; // for a request of the state that is playing
 
 void add(std::vector<unsigned char>& to, const ByteWriter& w) { to.insert(to.end(), w.bytes.begin(), w.bytes.end()); }
+
+// Reads back a value that ByteWriter::u32le has written at this offset.
+uint32_t readU32le(const std::vector<unsigned char>& from, std::size_t offset) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(from[offset + i]) << (8 * i);
+    return v;
+}
+
+// One "Rule" record. It is encoded apart from the table so that a rule can be looked up before it
+// is added.
+ByteWriter ruleRecord(const NativeMusicWriter::SRule& r) {
+    ByteWriter w;
+    w.u32le(static_cast<uint32_t>(r.type))
+        .u32le(static_cast<uint32_t>(r.sync))
+        .u32le(static_cast<uint32_t>(r.startMode))
+        .u32le(static_cast<uint32_t>(r.endMode))
+        .f32le(r.fadeIn)
+        .f32le(r.fadeInEnd)
+        .f32le(r.fadeOut)
+        .f32le(r.fadeOutDelay)
+        .fill(4);
+    return w;
+}
+
+// The index of the first record with the same bytes, or -1. All records of the table must be as
+// long as the one looked for.
+int findRecord(const std::vector<unsigned char>& records, const std::vector<unsigned char>& record) {
+    for (std::size_t at = 0; at + record.size() <= records.size(); at += record.size())
+        if (std::equal(record.begin(), record.end(), records.begin() + static_cast<std::ptrdiff_t>(at)))
+            return static_cast<int>(at / record.size());
+    return -1;
+}
+
+// Splits transition records by their source state, keeping the order within each source because
+// it tells the destination. One more row at the end takes the records whose source is no state;
+// negative sources end up there too, since they read back as large unsigned values.
+std::vector<std::vector<unsigned char>> rowsBySource(const std::vector<unsigned char>& records,
+                                                     std::size_t stateCount) {
+    std::vector<std::vector<unsigned char>> rows(stateCount + 1);
+    for (std::size_t at = 0; at < records.size(); at += TRANSITION_BYTES) {
+        std::vector<unsigned char>& row = rows[std::min<std::size_t>(readU32le(records, at), stateCount)];
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(at);
+        row.insert(row.end(), first, first + static_cast<std::ptrdiff_t>(TRANSITION_BYTES));
+    }
+    return rows;
+}
 } // namespace
 
 NativeMusicWriter& NativeMusicWriter::formatRaw(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockSize,
@@ -97,25 +147,17 @@
 }
 
 int NativeMusicWriter::rule(const SRule& r) {
-    ByteWriter w;
-    w.u32le(static_cast<uint32_t>(r.type))
-        .u32le(static_cast<uint32_t>(r.sync))
-        .u32le(static_cast<uint32_t>(r.startMode))
-        .u32le(static_cast<uint32_t>(r.endMode))
-        .f32le(r.fadeIn)
-        .f32le(r.fadeInEnd)
-        .f32le(r.fadeOut)
-        .f32le(r.fadeOutDelay)
-        .fill(4);
-    add(m_rules.records, w);
+    add(m_rules.records, ruleRecord(r));
     return static_cast<int>(m_rules.count++);
 }
 
 NativeMusicWriter& NativeMusicWriter::transition(int32_t source, int32_t rule, bool restart) {
     ByteWriter w;
     // The destination state is not stored; it follows from the record's place among those of its
-    // source.
-    w.u32le(static_cast<uint32_t>(source)).u32le(0).u32le(static_cast<uint32_t>(rule)).u8(restart ? 1 : 0).fill(15);
+    // source. loopingStates reads the source back and counts on every record having the same
+    // length.
+    w.u32le(static_cast<uint32_t>(source)).u32le(0).u32le(static_cast<uint32_t>(rule)).u8(restart ? 1 : 0);
+    w.fill(TRANSITION_BYTES - w.size());
     add(m_transitions.records, w);
     ++m_transitions.count;
     return *this;
@@ -158,8 +200,11 @@
         for (int segment : state.segments)
             if (segment < 0 || static_cast<uint32_t>(segment) >= m_segments.count)
                 return false;
-    // One rule record is shared by all changes between different states.
-    const int changeRule = rule(change);
+    // One rule record is shared by all changes between different states. An equal record already in
+    // the table, as from an earlier call, serves as well as a new one.
+    int changeRule = findRecord(m_rules.records, ruleRecord(change).bytes);
+    if (changeRule < 0)
+        changeRule = rule(change);
     for (const SLoopingState& state : states) {
         const int list = playlist(0, -1);
         // No element budget: a budget is kept across the playlist's plays,
@@ -172,12 +217,25 @@
         // The loop variable hides the method of the same name, hence this->.
         this->state(state.name, list);
     }
-    // Two states give the rows 0-0, 0-1, 1-0, 1-1 with rules -1, change, change, -1. Sources are
-    // numbered from 0 by their place in the list, which matches the state table only if it was
-    // empty before the call.
-    for (std::size_t from = 0; from < states.size(); ++from)
-        for (std::size_t to = 0; to < states.size(); ++to)
-            transition(static_cast<int32_t>(from), from == to ? -1 : changeRule, true);
+    // The state table now holds the earlier states as well as the new ones, and each of them needs
+    // a record for every destination. The table is written anew so that the records of a source
+    // stay together.
+    const std::size_t stateCount = m_states.count;
+    const std::vector<std::vector<unsigned char>> rows = rowsBySource(m_transitions.records, stateCount);
+    m_transitions = STable();
+    const auto keep = [this](const std::vector<unsigned char>& row) {
+        m_transitions.records.insert(m_transitions.records.end(), row.begin(), row.end());
+        m_transitions.count += static_cast<uint32_t>(row.size() / TRANSITION_BYTES);
+    };
+    // Two states in an empty writer give the rows 0-0, 0-1, 1-0, 1-1 with rules -1, change,
+    // change, -1. A row that has records already is continued at the first destination it lacks.
+    for (std::size_t from = 0; from < stateCount; ++from) {
+        keep(rows[from]);
+        for (std::size_t to = rows[from].size() / TRANSITION_BYTES; to < stateCount; ++to)
+            transition(static_cast<int32_t>(from), from == to ? NO_RULE : changeRule, true);
+    }
+    // Records of unknown sources are not dropped, since broken files may be wanted.
+    keep(rows[stateCount]);
     return true;
 }
 
